The source plug-in tests do not show that a source refuses a parser or stream request because of its class. The one parser case carries raw data as its input kind, which a source would turn down anyway, and no case uses the stream class. A source that claimed either request would be handed back its own child's configuration. Please test each listed set of words under the reader, parser and stream classes, expecting no brick from either source. Also check that the loader asks both sources before the parser, and name the class when a build expectation fails.

The rule I want to pin down is about the class word. A source brick asks the loader for its reader, parser and streams, and the loader offers that request to the plug-ins in file-name order. If a source plug-in accepts a request for one of those children, it builds another source where a reader, parser or stream was wanted. The loader's own description says that source plug-ins refuse these three classes themselves, so the tests should prove the refusal for all three.

Today they prove it for readers at best. The `FileReader`, `DiskReader` and `CameraReader` rows pair `kRead` with format `vrc3` and the kinds `Fold`, `Disk` and `Cam `, which look like a source's own input words, so there the class is probably what decides. The `Parser` row is different: its input is `vrc3` with kind `rdat`. A source has no business with raw data as input, so it probably returns null on the kind alone, and the row would stay green even if the class check forgot `Pars`.

The stream class is missing altogether. None of the constants beside the table names it, and the two constants in front of the parameterized cases that concern classes and readers stop at `kSrce` and `kRead`. A source that accepted `Strm` with folder words would therefore go unnoticed here.

I could add rows by hand, one for each pairing of an input with a child class. That multiplies the table by three, and the next person who adds an accepted input has to remember three more rows. The table already lists the inputs that matter, so it is better to reuse every row: take its words, replace the class with each child class in turn, and expect nothing from either plug-in. A new row then gets this coverage for free.

To do that, the body that offers a configuration to both plug-ins has to be callable with a case that is not simply `GetParam()`. The body reads everything from `c`, including the expected results `c.file` and `c.live`. Turning it into a function that takes a `TWordsCase` therefore leaves the inner lines almost as they are. I call it `offerToSources`. It stays a void function, because the body uses fatal gtest assertions, which only compile in functions that return nothing.

The existing parameterized test keeps its name, `EachSourceBuildsOnlyForItsOwnWords`, and passes its parameter straight to that function, so it makes the same checks as before. The second test copies the parameter, sets `brickClass` to `kRead`, `kPars` or `kStrm`, clears `file` and `live`, and calls the same function. Both tests belong to the `SourceWords` suite, so the one instantiation serves both.

The `FileReader` row shows the gain. Under the present lines it is offered once, as class `Read`, format `vrc3`, kind `Fold`, and both plug-ins must return null. Under the new lines the same words are also offered as `Pars` and as `Strm`. If a source checked only for `Read`, the archive source would probably build a brick for `Pars` with `vrc3` and `Fold`, and the expectation that `brick != nullptr` equals false would fail.

The `OtherFormat` row, with format `H264`, gains little, since its class is `kSrce` and both sources already refuse it. Running it under the child classes is harmless, and filtering such rows out would add a condition that can itself be wrong. I prefer the plain loop. The output words of each row stay as they are, because the class should decide whatever the output says.

With several classes offered inside one test, the failure text needs more than the plug-in name. At present it prints only `plugin.toStdString()`, which would not say whether `Pars` or `Strm` slipped through. Adding `fourccText(c.brickClass)` answers that. A class word of zero comes out as four question marks, since that helper replaces unprintable bytes, and that is still distinguishable from the real classes.

The loader test gives the reason for all this, but only for one pair: it checks that `libVRC3FileSource.so` comes before `libVRC3NetReader.so`. The parser has the same problem, and more broadly. In name order `VRC3F` and `VRC3N` both sort before `VRC3P`, so the archive source and the live source are both asked before `libVRC3Parser.so`. The loader header uses that very file name as its example of a plug-in, so I expect it in the folder, and the test asserts that it is present before comparing positions.

Two tests then need the position lookup, so the lambda becomes a small function, `askedAt`. It returns the index of a plug-in in the loader's list, or the list's size when the name is absent, exactly as the lambda does. The existing test keeps its presence assertion on the reader and its comparison. The new one compares each source with the parser. If a source were absent, its position would equal the list size and the comparison would fail, so that case is caught too.

The opening comment explains the refusal only in terms of the reader, so it should also mention the parser and the stream class. The `Parser` row can use the new `kPars` constant, which also brings it onto a single line; I keep it because it is the parser's natural request. No expectation is loosened, and the new ones rest on the documented refusal of the three child classes and on the loader's name order.

@@ -1,6 +1,8 @@
 // Which configurations the two source plug-ins build a brick for. The loader asks plug-ins in
 // file-name order and "libVRC3FileSource.so" sorts before "libVRC3NetReader.so", so a source that
-// took a reader's configuration would be handed its own reader request back.
+// took a reader's configuration would be handed its own reader request back. Both sources sort
+// before "libVRC3Parser.so" too, so the same goes for the parser. The class word alone has to
+// settle it, for streams as well.
 #include "bricks/sources/base/sourcebrick.h"
 #include "tests/support/testenv.h"
 
@@ -33,13 +35,10 @@
     bool live; // the live source builds one
 };
 
-class SourceWords : public ::testing::TestWithParam<TWordsCase>
+// Offers the words of the case to both source plug-ins; each must build a brick exactly when the
+// case says so.
+void offerToSources(const TWordsCase& c)
 {
-};
-
-TEST_P(SourceWords, EachSourceBuildsOnlyForItsOwnWords)
-{
-    const TWordsCase& c = GetParam();
     const QString empty = ovtest::tempDir() + QStringLiteral("/none");
     QDir().mkpath(empty);
     for (const auto& [plugin, expected] : {std::pair{QStringLiteral("VRC3FileSource"), c.file},
@@ -61,7 +60,7 @@
         const QByteArray path = recorder ? QByteArray("127.0.0.2:1") : empty.toUtf8();
         TBrickConfig::SetText(config.param, std::string_view(path.constData(), size_t(path.size())));
         CBrick* brick = create(&config);
-        EXPECT_EQ(brick != nullptr, expected) << plugin.toStdString();
+        EXPECT_EQ(brick != nullptr, expected) << plugin.toStdString() << " for " << fourccText(c.brickClass);
         if (brick)
             destroyBrick(brick);
         receiver.Flush(1000);
@@ -70,8 +69,31 @@
 
 constexpr uint32_t kSrce = kSourceBrickClass;
 constexpr uint32_t kRead = FOURCC("Read");
+constexpr uint32_t kPars = FOURCC("Pars");
+constexpr uint32_t kStrm = FOURCC("Strm");
 constexpr uint32_t vrc3 = mk::kFormatVrc3;
 constexpr uint32_t rdat = mk::kRawData;
+
+class SourceWords : public ::testing::TestWithParam<TWordsCase>
+{
+};
+
+TEST_P(SourceWords, EachSourceBuildsOnlyForItsOwnWords)
+{
+    offerToSources(GetParam());
+}
+
+TEST_P(SourceWords, NoSourceBuildsThemForAChildClass)
+{
+    // The same words, asked for as one of the bricks a source builds itself.
+    for (const uint32_t childClass : {kRead, kPars, kStrm}) {
+        TWordsCase child = GetParam();
+        child.brickClass = childClass;
+        child.file = false;
+        child.live = false;
+        offerToSources(child);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceWords,
@@ -85,25 +107,36 @@
                       TWordsCase{"FileReader", kRead, vrc3, FOURCC("Fold"), vrc3, rdat, false, false},
                       TWordsCase{"DiskReader", kRead, vrc3, FOURCC("Disk"), vrc3, rdat, false, false},
                       TWordsCase{"CameraReader", kRead, vrc3, FOURCC("Cam "), vrc3, rdat, false, false},
-                      TWordsCase{"Parser", FOURCC("Pars"), vrc3, rdat, mk::kFormatMany, mk::kKindMany, false,
-                                 false},
+                      TWordsCase{"Parser", kPars, vrc3, rdat, mk::kFormatMany, mk::kKindMany, false, false},
                       TWordsCase{"KindCase", kSrce, vrc3, FOURCC("fold"), 0, 0, false, false},
                       TWordsCase{"OtherFormat", kSrce, FOURCC("H264"), FOURCC("Fold"), 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The place of a plug-in in the order the loader asks them; the number of plug-ins when absent.
+size_t askedAt(const char* name)
+{
+    entryOf(QString());
+    const auto plugins = CBrickLoader::Plugins();
+    for (size_t i = 0; i < plugins.size(); ++i)
+        if (plugins[i].fileName == QLatin1String(name))
+            return i;
+    return plugins.size();
+}
+
+// The two orders that make the refusals above matter.
 TEST(SourceLoader, AsksTheArchiveSourceBeforeTheNetworkReader)
 {
-    // The order that makes the refusal above matter.
-    entryOf(QString());
-    const auto plugins = CBrickLoader::Plugins();
-    auto at = [&](const char* name) {
-        for (size_t i = 0; i < plugins.size(); ++i)
-            if (plugins[i].fileName == QLatin1String(name))
-                return i;
-        return plugins.size();
-    };
-    ASSERT_LT(at("libVRC3NetReader.so"), plugins.size());
-    EXPECT_LT(at("libVRC3FileSource.so"), at("libVRC3NetReader.so"));
+    const size_t reader = askedAt("libVRC3NetReader.so");
+    ASSERT_LT(reader, CBrickLoader::Plugins().size());
+    EXPECT_LT(askedAt("libVRC3FileSource.so"), reader);
+}
+
+TEST(SourceLoader, AsksBothSourcesBeforeTheParser)
+{
+    const size_t parser = askedAt("libVRC3Parser.so");
+    ASSERT_LT(parser, CBrickLoader::Plugins().size());
+    EXPECT_LT(askedAt("libVRC3FileSource.so"), parser);
+    EXPECT_LT(askedAt("libVRC3NetSource.so"), parser);
 }
 
 } // namespace
